When the system's handle table cannot be read, the error has the same text whether the table never fitted the buffer or Windows refused the query. Make the text tell these two failures apart and give the status code for a refusal, so that a failed test run shows its cause.

After the query, `HandlesInSystemTable` checks only `status != 0` and throws "the system's handle table cannot be read". At that point `status` holds the value that explains the failure, but the text drops it. Two different situations end there. In one, the table is still larger than the last buffer offered, so `status` equals `kInfoLengthMismatch`. In the other, the query fails for a reason that a larger buffer would not cure. Someone reading the output of a failed test cannot tell which of them happened, and has to reproduce it under a debugger.

I split the check in two. The `kInfoLengthMismatch` case comes first and says that the table outgrew every buffer tried. Any other non-zero status keeps the present sentence and adds the value that `NtQuerySystemInformation` returned. I print it as eight hexadecimal digits because NTSTATUS codes are documented and searched for in that form, while `std::to_string` on a `LONG` would show a negative decimal number. `std::system_error` with the system category is tempting, but it expects Win32 error codes, and an NTSTATUS is not one. I also leave the buffer size out of the first message. The size is cast to `ULONG` for the call, so a buffer of 4 GiB would be passed as 0, and `buffer.size()` would then claim more room than the query was given.

For example, if the query returns 0xC0000003, the present text is just "the system's handle table cannot be read". The new text is "the system's handle table cannot be read: NtQuerySystemInformation returned 0xC0000003". If `status` is still `kInfoLengthMismatch`, the same present text becomes "the system's handle table outgrew every buffer tried". A status of 0 passes both checks and goes on to the counting as it does now.

Both branches still throw `std::runtime_error`, which is what `CurrentProcessStats` promises when the system gives no figures, so a handler for that type keeps working. Code that compares the whole message would notice the change, and I know of none. The character array needs eleven places: two for "0x", eight for the digits and one for the terminator. Neither failure is easy to provoke from a test, since the status comes straight from the system. A test with a substituted query function would pin down the two texts and the padding of a short code to eight digits, but that seam is more than this wording deserves.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +62,18 @@
         status = query(kSystemExtendedHandleInformation, buffer.data(),
                        static_cast<ULONG>(buffer.size()), &needed);
     }
-    if (status != 0) throw std::runtime_error("the system's handle table cannot be read");
+    if (status == kInfoLengthMismatch) {
+        throw std::runtime_error("the system's handle table outgrew every buffer tried");
+    }
+    if (status != 0) {
+        // In hexadecimal, as NTSTATUS codes are documented.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        throw std::runtime_error(
+            std::string("the system's handle table cannot be read: "
+                        "NtQuerySystemInformation returned ") +
+            code);
+    }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     std::int64_t count = 0;
